The tray menu export loses failures without a trace. Once 64 different menu library messages have been remembered, each new one is dropped and the output never says so. Debug and info messages count towards that limit too, so they can crowd out a real warning. If the library refuses to set a property or to add an entry, the user gets an incomplete menu and no explanation. The output should say when new messages stop being shown, debug and info messages should not use up the warnings' room, and a refused property or entry should be named in a warning.

The handler once_each keeps a single set of message texts and returns early in two cases: the text is already in the set, or the set already holds REMEMBERED entries, which is 64. The first case is the purpose of the function, because a program that calls the menu in a loop must not fill the output. The second case protects memory and output as well, but it does so silently. From the outside, a menu library that has nothing more to say looks the same as one whose messages are being discarded.

The same set also serves every level the handler receives. GLib's default handler normally hides info and debug messages unless they are asked for, yet here they take up places like any other. If 64 different debug messages arrive first, the first warning after them is dropped, although the user has seen no output at all. Raising the limit would only postpone that, so I separate the levels: warnings and ordinary messages share one set, and info and debug messages share another, each with its own limit of 64.

To announce the limit, I let the first new message past it through with a remark appended, instead of replacing it with a bare notice. That message may be the interesting one, so losing it to make room for the notice would be a poor trade. The remark goes out at the level of the message that carries it. For that reason the separate sets matter here too: with one shared set, a debug message could carry the remark and the default handler would hide it.

No extra flag is needed. The over-limit text is inserted as well, so a set of 65 entries means that the remark has been given. With 64 texts stored, a 65th different warning is dropped by the present code. Under the new code the size check passes, the insertion brings the set to 65, and the warning appears with the remark. A 66th different warning finds 65 entries and returns. A repeat of a stored text is still dropped, because the insertion reports that nothing was added, so a repeat at exactly 64 entries does not trigger the remark.

The second gap is in building the menu. dbusmenu_menuitem_property_set and dbusmenu_menuitem_child_append both return a gboolean, and export_tray_menu ignores it every time. If the label for "Open in browser" is refused, the entry is exported without its text and this code says nothing about it. If the append is refused, the entry is missing altogether. The library may complain on its own in some of these cases, but such a complaint would hardly say which tray entry is affected.

All three property calls have the same shape, so I put the check in one small helper, set_property, which takes a std::string_view and makes the terminated copy that the C function needs. Its warning gives the property name and the value. The append has one call site, so its check stays in the loop, and a separator, which has no text, is named as "separator". I use g_warning because GLib already carries this file's other output, and the wording starts with "Tray menu:" so the origin is clear.

I do not abort the export after a refusal. A menu without one label or one entry is still useful, and export_tray_menu returns void, so its caller in the tray code has no failure to act on. The loop therefore continues, the item reference is still released after a failed append, and the order and content of a successfully built menu stay the same. The handler still calls g_log_default_handler outside the lock, and the string that holds the remark is declared outside the locked block so that it outlives the call.

A test of the handler should send 66 different warnings and expect 65 lines, with the remark on the last one only. It should also send 64 different debug messages followed by one warning and expect that warning without the remark. Repeating a stored text before and after the limit should print nothing. The refusals are harder to provoke with the fixed entries, so a test there should mainly check that a normal export emits none of the new warnings.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/tray.h"
 
@@ -21,20 +22,41 @@
 
 // The menu library says what it makes of each call any program of the
 // session sends the menu, and a program that calls it in a loop would fill
-// the output the user reads. Each of its messages is let through once.
+// the output the user reads. Each of its messages is let through once, until
+// too many different ones have come; the last one shown then says so. Info
+// and debug messages, hidden unless asked for, are counted apart, so that
+// they cannot use up the room of the warnings.
 void once_each(const char* domain, GLogLevelFlags level, const char* message, gpointer) {
   constexpr std::size_t REMEMBERED = 64;
   static std::mutex mutex;
-  static std::set<std::string> said;
+  static std::set<std::string> warnings;
+  static std::set<std::string> details;
+  std::string last;
   {
     std::lock_guard lock(mutex);
+    const bool detail = (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE)) == 0;
+    std::set<std::string>& said = detail ? details : warnings;
     const std::string text = message != nullptr ? message : "";
-    if (said.contains(text) || said.size() >= REMEMBERED) {
+    // One text past the limit is kept: it marks that the limit was told.
+    if (said.size() > REMEMBERED || !said.insert(text).second) {
       return;
     }
-    said.insert(text);
+    if (said.size() > REMEMBERED) {
+      last = text + " (more than " + std::to_string(REMEMBERED) +
+             " different messages; new ones of this kind are no longer shown)";
+      message = last.c_str();
+    }
   }
   g_log_default_handler(domain, level, message, nullptr);
+}
+
+// Sets a property of a menu item; a refusal leaves the menu without it, and
+// the warning names what is lost.
+void set_property(DbusmenuMenuitem* item, const char* name, std::string_view value) {
+  const std::string text(value);
+  if (dbusmenu_menuitem_property_set(item, name, text.c_str()) == FALSE) {
+    g_warning("Tray menu: could not set \"%s\" to \"%s\"", name, text.c_str());
+  }
 }
 
 } // namespace
@@ -46,22 +68,22 @@
                     once_each, nullptr);
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
   // What a screen reader calls the menu when the tray opens it.
-  dbusmenu_menuitem_property_set(root, DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC,
-                                 std::string(TRAY_TOOLTIP).c_str());
+  set_property(root, DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC, TRAY_TOOLTIP);
   for (const TrayItem& entry : TRAY_MENU) {
     DbusmenuMenuitem* item = dbusmenu_menuitem_new();
     if (entry.id.empty()) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE,
-                                     DBUSMENU_CLIENT_TYPES_SEPARATOR);
+      set_property(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
     } else {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL,
-                                     std::string(entry.text).c_str());
+      set_property(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text);
       g_object_set_data_full(G_OBJECT(item), ITEM_ID, g_strndup(entry.id.data(), entry.id.size()),
                              g_free);
       g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_activated),
                        &toolkit);
     }
-    dbusmenu_menuitem_child_append(root, item);
+    if (dbusmenu_menuitem_child_append(root, item) == FALSE) {
+      const std::string name(entry.id.empty() ? std::string_view("separator") : entry.text);
+      g_warning("Tray menu: could not add \"%s\"", name.c_str());
+    }
     g_object_unref(item);
   }
   // The server holds the root from here on; both live as long as the process.
